Reading a large Windows metafile takes far more memory than the picture needs. The converter session, the guarded copy of the file, two copies of the encoded PNG, the decoded drawing and the white page are all alive together when the result is painted. The decoder program works under a fixed memory allowance, so a sound drawing near the size limit should not spend it on data that is already finished with. Each stage should release what the next stage does not need. The resulting picture, the error texts and the order of the checks must stay as they are.

ReadWmf does the whole job in one scope. It checks the header, starts a TWmfSession, copies the bytes into a TGuardedBuffer, measures the picture, plays it into a TMemoryStream as PNG, decodes that PNG and paints the result on white paper. Each of these objects is a local variable of the same function, so each one lives until the function returns. That is harmless for a small clip-art file, but it adds up for a picture near the size limit.

The encoded picture is the plainest waste. Take closes the stream and returns QByteArray(Buffer, qsizetype(Length)), which is a deep copy. The stream frees its own Buffer only in its destructor, at the end of ReadWmf. From that call onwards the same PNG exists twice, although nothing reads the first copy again.

The session is the larger cost. Once wmf_play has succeeded and the stream is closed, nothing needs the API any more, yet it stays open through decoding and painting. The drawing device probably keeps its own raster until the session is destroyed, at about four bytes a pixel. The guarded copy of the file stays mapped for the same period.

A placeable file whose box runs from 0,0 to 8192,8192 with Inch equal to 96 shows the effect. Size becomes 8192 by 8192, which is 67,108,864 pixels, or 256 MiB at four bytes each. That is exactly MaxMetafileImageBytes, and MetafileSizeAllowed refuses only what exceeds it, so this picture is accepted and has to work.

Under the present code, when MetafilePaper allocates the page for that file, the process holds the page at 256 MiB, Drawn at probably another 256 MiB, the device raster at probably 256 MiB and the PNG twice. That is about 768 MiB plus two PNG lengths, and a noisy drawing compresses badly. The decoder program is allowed 2048 MiB in total, so this does not fail by itself, but it uses a large part of the allowance for no benefit.

With separate stages the same file needs the raster and one PNG while playing, then one PNG and Drawn while decoding, then Drawn and the page while painting. The last stage comes to about 512 MiB. The first two come to about 256 MiB plus one PNG length each, leaving aside the working memory of the libraries. The picture is still 8192 by 8192, drawn by the same device and decoded by the same reader.

I want the lifetimes to follow from function scopes. PlayWmf owns the session and the guarded copy and leaves only the stream and the size behind. DrawWmf owns the stream and returns the decoded drawing. ReadWmf then holds only that drawing and the page. A nested block with an optional session inside ReadWmf would release the same memory, but the next person to move a declaration could undo it without noticing.

The order of the failures matters to me, because each one has its own message. Today the stream is opened only after MetafileSizeAllowed has accepted the size. The stream now has to be declared in DrawWmf, outside PlayWmf, so opening it in the constructor would move that step ahead of the header checks. For this reason TMemoryStream starts unopened and gets an Open method, which PlayWmf calls at the point where the constructor runs today.

To avoid the second copy of the PNG, the stream hands out its bytes through QByteArray::fromRawData. Those bytes are valid only while the stream lives, so I rename Take to Close and say so in its comment. DecodePng receives the stream by reference and keeps the byte array local, so the array is always gone before the stream. QBuffer is opened read-only there, so it has no reason to detach and copy the data.

There is one more saving that I leave alone. White could be filled in beneath Drawn itself, which would make the separate page unnecessary. That changes how partly transparent pixels are blended and rounded, and it could carry PNG metadata into the result. The current call paints Drawn over a white RGB32 image, and I keep it so that the pixels cannot change.

The failure paths keep their results. If closing the stream fails, Close returns an empty array as Take does, the reader gives a null image, its size differs from Size, and the caller gets the damaged message. DrawWmf needs the same text as PlayWmf, so a small DamagedMessage function supplies it to both, with the translation context and source string unchanged. A null drawing can reach ReadWmf only after Error has been set, because an accepted size is never empty and a null image therefore fails the size comparison.

A truncated file is a useful second example. Take a plain metafile of 120 bytes whose header announces 100 words. Start is 0 and Words * 2 is 200, which is more than 120, so the present code sets the damaged message and returns a null image before any session exists. In the new arrangement PlayWmf sets the same message and returns false at the same check, and both callers pass the null image on.

Destruction order deserves a check as well. Today a successful run closes the stream before the session is destroyed, whereas now the session goes first while the stream is still open. The device has finished writing when wmf_play returns, since the present code already closes the file straight afterwards. Destroying the session first also means that it never holds a pointer to a closed file. Inside PlayWmf the guarded copy is still declared after the session, so those two are released in the same order as now.

The signature of ReadWmf stays, and the call in the drawing code that chooses between ReadEmf and ReadWmf needs no attention. Tests should pin the visible contract: a placeable and a plain file each give the same size and pixels as before, unpainted areas are white, and a truncated file, a zero Inch and an oversized box each give their present message. A drawing at 8192 by 8192 is worth one case, because it exercises the raised allocation limit. Peak memory is better compared by hand under a tight process limit than asserted in a unit test.

@@ -53,7 +53,7 @@
 class TMemoryStream
 {
 public:
-    TMemoryStream() : File(open_memstream(&Buffer, &Length)) {}
+    TMemoryStream() = default;
     ~TMemoryStream()
     {
         if (File)
@@ -63,15 +63,23 @@
     TMemoryStream(const TMemoryStream &) = delete;
     TMemoryStream &operator=(const TMemoryStream &) = delete;
 
-    // Closes the stream and gives what was written.
-    QByteArray Take()
+    // Starts the stream; false when the memory could not be had.
+    bool Open()
+    {
+        File = open_memstream(&Buffer, &Length);
+        return File != nullptr;
+    }
+
+    // Closes the stream and gives what was written. The bytes are not copied:
+    // they belong to the stream, so the array must not outlive it.
+    QByteArray Close()
     {
         if (!File || std::fclose(File) != 0) {
             File = nullptr;
             return QByteArray();
         }
         File = nullptr;
-        return QByteArray(Buffer, qsizetype(Length));
+        return QByteArray::fromRawData(Buffer, qsizetype(Length));
     }
 
     char *Buffer = nullptr;
@@ -79,18 +87,28 @@
     FILE *File = nullptr;
 };
 
-} // namespace
-
-QImage ReadWmf(const QByteArray &Data, QString *Error)
-{
-    const QString Damaged = QCoreApplication::translate("Metafile", "Метафайл повреждён или обрезан.");
+QString DamagedMessage()
+{
+    return QCoreApplication::translate("Metafile", "Метафайл повреждён или обрезан.");
+}
+
+// A large picture takes a quarter of a gigabyte in each form it passes
+// through, so reading goes in stages, each a function of its own: what a
+// stage needed is released when it returns, before the next one allocates.
+
+// The first stage: checks the metafile and plays it into Png, a stream not
+// yet opened, at the Size it finds. The converter and its copy of the file
+// are gone afterwards. False and Error when it cannot be played.
+bool PlayWmf(const QByteArray &Data, TMemoryStream &Png, QSize &Size, QString *Error)
+{
+    const QString Damaged = DamagedMessage();
     if (!LooksLikeWmf(Data)) {
         SetMetafileError(Error, QCoreApplication::translate("Metafile", "Это не метафайл Windows."));
-        return QImage();
+        return false;
     }
     if (Data.size() > MaxMetafileBytes) {
         SetMetafileError(Error, QCoreApplication::translate("Metafile", "Метафайл слишком велик."));
-        return QImage();
+        return false;
     }
     // The header gives the length of the file in 16-bit words; shorter
     // files were cut off.
@@ -99,28 +117,27 @@
     const qint64 Words = U32At(Data, Start + 6);
     if (Words * 2 < StandardHeaderSize || Start + Words * 2 > Data.size()) {
         SetMetafileError(Error, Damaged);
-        return QImage();
+        return false;
     }
 
     TWmfSession Session;
     if (!Session.API) {
         SetMetafileError(Error, QCoreApplication::translate("Metafile", "Модуль чтения метафайлов не запустился."));
-        return QImage();
+        return false;
     }
     wmfAPI *API = Session.API;
     // The reader takes a writable buffer; give it its own copy of the bytes.
     const TGuardedBuffer Contents(Data.left(Start + Words * 2));
     if (!Contents.Data()) {
         SetMetafileError(Error, QCoreApplication::translate("Metafile", "Недостаточно памяти для рисунка."));
-        return QImage();
+        return false;
     }
     wmfD_Rect Box{};
     if (wmf_mem_open(API, reinterpret_cast<unsigned char *>(Contents.Data()), long(Contents.Size())) != wmf_E_None
         || wmf_scan(API, 0, &Box) != wmf_E_None) {
         SetMetafileError(Error, Damaged);
-        return QImage();
-    }
-    QSize Size;
+        return false;
+    }
     if (Placeable) {
         // The placeable header names the part of the drawing that is the
         // picture and how many of its units make an inch.
@@ -128,7 +145,7 @@
         const double Inch = U16At(Data, 14);
         if (Inch == 0) {
             SetMetafileError(Error, Damaged);
-            return QImage();
+            return false;
         }
         Size = QSize(MetafileSide(std::round(std::abs(Right - Left) * MetafileScreenDpi / Inch)),
                      MetafileSide(std::round(std::abs(Bottom - Top) * MetafileScreenDpi / Inch)));
@@ -143,19 +160,18 @@
         unsigned int Height = 0;
         if (wmf_display_size(API, &Width, &Height, MetafileScreenDpi, MetafileScreenDpi) != wmf_E_None) {
             SetMetafileError(Error, Damaged);
-            return QImage();
+            return false;
         }
         Size = QSize(MetafileSide(Width), MetafileSide(Height));
     }
     if (!MetafileSizeAllowed(Size, Error))
-        return QImage();
+        return false;
 
     // The raster device keeps every colour exactly, so it draws the picture
     // and hands it over as a PNG.
-    TMemoryStream Png;
-    if (!Png.File) {
+    if (!Png.Open()) {
         SetMetafileError(Error, QCoreApplication::translate("Metafile", "Недостаточно памяти для рисунка."));
-        return QImage();
+        return false;
     }
     wmf_gd_t *Device = WMF_GD_GetData(API);
     Device->type = wmf_gd_png;
@@ -166,21 +182,49 @@
     Device->height = unsigned(Size.height());
     if (wmf_play(API, 0, &Box) != wmf_E_None) {
         SetMetafileError(Error, Damaged);
-        return QImage();
-    }
-    // Every size the limits above allow must decode: Qt's own allocation
+        return false;
+    }
+    return true;
+}
+
+// Closes the stream and decodes the PNG in it; null when it holds none.
+QImage DecodePng(TMemoryStream &Png)
+{
+    // Every size MetafileSizeAllowed accepts must decode: Qt's own allocation
     // limit alone would refuse the larger ones.
-    QByteArray Encoded = Png.Take();
+    QByteArray Encoded = Png.Close();
     QBuffer Buffer(&Encoded);
     Buffer.open(QIODevice::ReadOnly);
     QImageReader Reader(&Buffer, "png");
     Reader.setAllocationLimit(int(MaxMetafileImageBytes / (1024 * 1024)) + 1);
-    const QImage Drawn = Reader.read();
+    return Reader.read();
+}
+
+// The second stage: the drawing as the device made it, without the paper.
+// The encoded picture is gone afterwards. Null and Error when there is none.
+QImage DrawWmf(const QByteArray &Data, QString *Error)
+{
+    TMemoryStream Png;
+    QSize Size;
+    if (!PlayWmf(Data, Png, Size, Error))
+        return QImage();
+    const QImage Drawn = DecodePng(Png);
     if (Drawn.size() != Size) {
-        SetMetafileError(Error, Damaged);
-        return QImage();
-    }
-    QImage Image = MetafilePaper(Size, Error);
+        SetMetafileError(Error, DamagedMessage());
+        return QImage();
+    }
+    return Drawn;
+}
+
+} // namespace
+
+QImage ReadWmf(const QByteArray &Data, QString *Error)
+{
+    const QImage Drawn = DrawWmf(Data, Error);
+    if (Drawn.isNull())
+        return QImage();
+    // The last stage: only the drawing and its paper are in memory now.
+    QImage Image = MetafilePaper(Drawn.size(), Error);
     if (Image.isNull())
         return QImage();
     QPainter Painter(&Image);
